The interface tree walks spend work on elements nobody can see or touch. With graphics refresh requested, layout rebuilds shown graphics under a nested canvas that is switched off, although such a canvas does not draw. Hit collection also tests raycast targets below an element whose clip already excludes the point, so a touch beside a long scroll list still visits its rows.

Graphics whose nearest canvas is switched off should not be refreshed until it is switched on again, and hit collection should skip branches clipped away at the point. Layout rects, reported hits and their relative order must stay the same.

The layout walk decides whether to refresh an object from three things: the `refresh` flag from the caller, `clippedAway`, and `o.activeInHierarchy()`. None of them knows about canvases. Switching off a nested `Canvas` component leaves its object active, so every enabled graphic below it that is not clipped away still gets its `Refresh` call. According to the header this is where text bitmaps and shapes are rebuilt. Yet `Collect` says in its own comment that a switched-off canvas neither draws nor takes hits, so those pixels are made for nothing.

The hit walk has the opposite gap. It respects a switched-off canvas, but it ignores clipping until it reaches each individual graphic, where `rt->Contains(p)` answers false. A finger outside a scroll view's viewport therefore still walks every active row and every child of those rows. The comment in the component base class says that hit tests have to stay cheap with thousands of fingers in a frame, so this cost is worth removing.

For the refresh side I want a small value that travels down with the recursion: whether a refresh was requested, and whether the nearest canvas is on. I call it `RefreshScope`. At each object it looks for a canvas among the components, and if there is one, that canvas's `enabled` takes over from there on. A plain `refresh && own->enabled` would be shorter, but it would keep everything below a switched-off canvas unrefreshed, including a nested canvas that is still on. `Graphic::canvas()` is documented as the nearest canvas, so graphics on such an inner canvas probably still draw and need their pixels. Letting the nearest canvas decide is the safe rule.

Layout itself must not be pruned in the same way. The header promises that hidden elements are laid out so a panel can be arranged before it is shown, and the same is useful for a panel on a canvas that is off for now. Only the refresh is withheld, and the rects are computed as before. The comment at the top of `Walk` claims that a hidden subtree is not laid out, while the condition below it only returns for destroyed objects. I am correcting that comment, because a reader deciding what this walk may skip would be misled by it.

Take an active nested canvas with `enabled` set to false and one enabled text graphic below it, with no clip, in a pass where a refresh is requested. Today `refresh` is true, `clippedAway` is false and the object is active, so the graphic is refreshed in every such pass. With the scope, the nested canvas turns the pair (true, true) into (true, false), `Includes` returns false and the graphic is left alone. In the first refreshing pass after the canvas is switched on, the pair is (true, true) again and the graphic is refreshed. The engine runs interface layout in PostUpdate, after Update and before rendering, so a canvas switched on in Update should have its pixels in that same frame.

For hits, I can use the clip that layout already stored in each `RectTransform`. `Contains` is documented to require the point to be inside every clipping ancestor, so a clip further down should never be larger than the one above it. If the clip of an object's own element excludes the point, neither its graphics nor anything below can be hit, and `Collect` can return. I considered asking for a `RectMask` and its `enabled` flag instead, but that reads the current state of the mask rather than the state the rects were computed with. Using the stored clip keeps the early return consistent with `Contains`.

Finding the element must not cost more than it saves. Where an object has a graphic, `rectTransform()` is reachable through the virtual `AsGraphic` without searching by type. Only an object without a graphic needs `GetComponent`, and I do that just when it has children, since a leaf without graphics has nothing to skip. This matters for the content object of a scroll view, which often carries no graphic: checking there skips the whole list at once instead of row by row.

Suppose a viewport clips to x 0..400 and y 0..300, its content object holds 50 active rows with one raycast target each, and the point is (600, 100). Today all 50 targets are tested and rejected, and `order` grows by 50. With the check, the content's clip does not contain x = 600, so the walk returns there and `order` does not move. For a point at (200, 100) the clip contains it, and every row is tested as now.

That changes the numbers in `UiHit::order`, but not their meaning. `IsAbove` only compares them, and the counter still increases in walk order, so a later graphic still gets a larger number than an earlier one. The gaps that disappear belonged to graphics that could not be hit anyway. The edge of a clip counts as inside in `Rect::Contains`, so a point exactly on the viewport border is not pruned.

The two entry points have to match. `LayOutCanvas` starts the scope with the caller's flag and `root.enabled`, so the rule holds for the root's own graphics as well. `LayOutSubtree` never asks for a refresh, so it passes a scope that includes nothing, and `At` then returns without looking at components. The scroll view's relayout therefore does no canvas lookups.

A test should count `Refresh` calls on a graphic below a nested canvas: none while the canvas is off, with its rect still computed, and one in the next refreshing pass after it is switched on. A second canvas that is on inside the switched-off one should keep its graphics refreshed. For hits, a point beside a clipped list should return what lies there, in the same topmost order as before, and a point inside the viewport should still find the row under it.

@@ -15,14 +15,35 @@
     return m && m->enabled;
 }
 
+// Which graphics a layout pass refreshes. A graphic draws on its nearest canvas, so a switched-off
+// canvas leaves its graphics as they are: the first refreshing pass after it is switched on brings
+// them up to date. A canvas below it that is switched on keeps its own graphics current.
+class RefreshScope {
+public:
+    RefreshScope(bool wanted, bool canvasOn) : wanted_(wanted), canvasOn_(canvasOn) {}
+
+    // The scope at `o` and below it: a canvas on `o` takes over from the one above.
+    RefreshScope At(const Object& o) const {
+        if (!wanted_) return *this;
+        for (auto& c : o.components())
+            if (const Canvas* own = c->AsCanvas()) return {wanted_, own->enabled};
+        return *this;
+    }
+    bool Includes(const Object& o) const { return wanted_ && canvasOn_ && o.activeInHierarchy(); }
+
+private:
+    bool wanted_;    // the caller asked for a refresh
+    bool canvasOn_;  // the nearest canvas is switched on
+};
+
 void RefreshGraphics(Object& o) {
     for (auto& c : o.components())
         if (Graphic* g = c->AsGraphic(); g && g->enabled) g->Refresh();
 }
 
-void Walk(Object& o, const UiLayoutContext& parent, bool refresh) {
-    // A hidden subtree is not laid out: the pass after the frame it is shown in (or a hit test)
-    // gives it its rects.
+void Walk(Object& o, const UiLayoutContext& parent, const RefreshScope& outer) {
+    // Hidden subtrees and those of switched-off canvases get their rects too, so they can be
+    // arranged before they are shown; only their graphics are not refreshed.
     if (o.isDestroyed()) return;
     RectTransform* rt = o.GetComponent<RectTransform>();
     // An object without a RectTransform passes its parent's rect on unchanged.
@@ -31,8 +52,24 @@
     // made in the pass in which they come into view, so a long list starts without rasterising
     // the rows nobody sees yet.
     const bool clippedAway = rt && rt->clip() && !rt->clip()->Overlaps(rt->rect());
-    if (refresh && !clippedAway && o.activeInHierarchy()) RefreshGraphics(o);
-    for (auto& ch : o.children()) Walk(*ch, ctx, refresh);
+    const RefreshScope scope = outer.At(o);
+    if (!clippedAway && scope.Includes(o)) RefreshGraphics(o);
+    for (auto& ch : o.children()) Walk(*ch, ctx, scope);
+}
+
+// The RectTransform of `o`: through a graphic where it has one, without a search by type. That
+// search is left to objects with children, where it can save the walk through a subtree.
+const RectTransform* ElementOf(const Object& o) {
+    for (auto& c : o.components())
+        if (const Graphic* g = c->AsGraphic()) return g->rectTransform();
+    return o.children().empty() ? nullptr : o.GetComponent<RectTransform>();
+}
+
+// Whether the clip `o` was laid out in leaves out `p`. Clips only shrink on the way down, so no
+// graphic on `o` or below it can contain the point then.
+bool ClippedAwayAt(const Object& o, Vector2 p) {
+    const RectTransform* rt = ElementOf(o);
+    return rt && rt->clip() && !rt->clip()->Contains(p);
 }
 
 void Collect(Object& o, Canvas* canvas, Vector2 p, std::vector<UiHit>& out, uint32_t& order) {
@@ -43,6 +80,9 @@
             canvas = own;
         }
     }
+    // A touch beside a scroll view does not walk its rows. `order` then skips their numbers, which
+    // leaves the order of the graphics that can be hit as it is.
+    if (ClippedAwayAt(o, p)) return;
     for (auto& c : o.components()) {
         Graphic* g = c->AsGraphic();
         if (!g || !g->enabled || !g->raycastTarget) continue;
@@ -67,15 +107,17 @@
     const float s = root.scaleFactor();
     UiLayoutContext ctx{full, UiFrame{}, std::nullopt, s};
     if (RectTransform* rt = o.GetComponent<RectTransform>()) ctx = rt->LayOutAsRoot(full, s);
-    if (refreshGraphics && o.activeInHierarchy()) RefreshGraphics(o);
-    for (auto& ch : o.children()) Walk(*ch, ctx, refreshGraphics);
+    const RefreshScope scope(refreshGraphics, root.enabled);
+    if (scope.Includes(o)) RefreshGraphics(o);
+    for (auto& ch : o.children()) Walk(*ch, ctx, scope);
 }
 
 void UiLayout::LayOutSubtree(RectTransform& rt) {
     if (!rt.isLaidOut() || !rt.object()) return;
     Object& o = *rt.object();
     const UiLayoutContext ctx = rt.LayOut(rt.parentContext(), ClipsChildren(o));
-    for (auto& ch : o.children()) Walk(*ch, ctx, false);
+    const RefreshScope none(false, false);  // rects only: the next layout pass refreshes
+    for (auto& ch : o.children()) Walk(*ch, ctx, none);
 }
 
 void UiLayout::CollectHits(Object& from, Canvas* canvas, Vector2 point, std::vector<UiHit>& out, uint32_t& order) {
